The random-operation tests for the watch registry compare the registry only with itself. The expected path is built from the registry's own parents and names, and the watch descriptors reported by a subtree removal are thrown away. A registry that accepts a move without carrying it out, or fails to report a removed watch, would therefore still pass. Please make these tests judge the registry against an independent record of what the operations asked for. Also cover walking a subtree, and a watch descriptor that passes from a directory to its own child. Keep the existing rule checks.

The random tests exist to catch what the hand-written cases miss, so the first question is what they can catch today. `step` returns a bool, and that bool is false only when a move was accepted or refused against the rule. The results of the other operations are not looked at. `add` has its node number stored, `invalidate` has its return value dropped, and `remove_subtree` is given the callback `[](int) {}`, which discards every watch descriptor it reports.

The move check has a similar weakness. It asks `reg_.within(to, node)` whether the destination lies beneath the node, and then compares the result of `reg_.move` with that answer. Both answers come from the same registry. If its picture of the tree is wrong, the two can be wrong together and still agree.

The kept-path test goes further but has the same flaw. `path_by_names` walks `reg.parent(n)` and joins `reg.name(n)`, so the expected string is made of the registry's own fields. That does pin down that a kept path is not stale compared with those fields. It does not show that the fields are what the operations asked for.

A concrete case shows the gap. Say node 0 is "/root" and node 1 is its entry "a", and the step moves node 1 to the name "b" in node 0. Suppose a faulty `move` returns true but changes nothing. Today `beneath` is false and the result is true, so `step` returns true. `path_by_names` then yields "/root/a", `path` yields "/root/a", and the test passes. With an independent record, node 1 is named "b", the expected path is "/root/b", and the comparison fails.

The removal case is just as plain. Take a subtree whose two nodes hold watches 2 and 3, and a `remove_subtree` that calls back with 2 only. Today the empty lambda hides it. If the reported descriptors are collected, sorted and compared, {2} against {2, 3} fails on that very step. This matters in practice, because the callback is how the caller learns which inotify watches to take down.

So I want a second, deliberately simple implementation of the rules to run beside the registry. `PlainTree` is a `std::map` from node number to watch, parent and name. It has no child links, no descriptor index and no kept paths, and it finds each answer by scanning or by walking up parents. Being slow is acceptable in a test, and sharing no mechanism with the registry is the point of it.

The alternative is to write more hand-made scenarios for each operation. Those are useful for naming a rule, but they cover only the orders somebody thinks of. Another option is to lean harder on `check()`, but it looks only at whether links and descriptors agree with each other. A tree can be perfectly consistent and still be the wrong tree.

The record has to take some things from the registry. Node numbers are chosen by `add`, so the record uses the returned number, after making sure that it does not belong to a directory that is still live. The other is `set_wd` with -1, which the random steps do produce. The registry's header describes giving a node a descriptor, but it does not say what -1 does to a node that already has one. I let the record take over whatever `reg_.wd(node)` says afterwards in that case and do not invent a rule.

Names need care too. There are only four of them, so two nodes can have the same parent and the same name, and the registry's interface promises no replacement. The record keeps both. When comparing `child`, I therefore accept any node that the record has under that parent and name, because which of several it finds is not specified.

One order inside the record is significant. When a directory is added beneath the node that currently holds the same descriptor, the new child must exist before the old holder is judged. The parent then has a child, so it stays and only loses its watch. `PlainTree::add` inserts first and hands over the watch second. I also want this as a small named test, since a failure in a random run is harder to read: "/t" with "d" on watch 2, then "inner" in "d" on watch 2 again, should leave three live nodes and the path "/t/d/inner".

`step` has to say more than a bool now that several answers are compared, so it returns a string that is empty when all is well, in the same way as `check()`. I keep the order of the random draws, so the two seeds still produce the same operations as long as the registry behaves. The removal step also walks the subtree with `for_each_beneath` first, and checks both the set of nodes visited and that each parent comes before its children.

Cost decides where the full comparison goes. `has_children` in the record scans all directories, so comparing everything is quadratic in the size of the tree. The long test already runs `expect_rules_hold` every hundred steps and once at the end, so the new `expect_same_tree` sits beside those calls. `expect_rules_hold` stays, because its bound on path length and its one-holder check state the rules directly.

In the kept-path test the comparison runs at every step, but only over size, liveness, parent, name and path, which is cheap enough. The present loop visits a node once for each time its number was handed out, so some paths are asked for repeatedly within a step. To keep that second request, I ask for each path twice, the second time through `append_path` after a prefix. `path_by_names` then has no use left, because the record builds the path itself.

Finally, a fixed test should pin down the part of `for_each_beneath` that the random steps do not reach, which is stopping below a node when the callback returns false. With "a" holding "b" holding "c", a walk from the top that stops at "a" must see the top, "a" and the sibling, but neither "b" nor "c". A walk from "a" that never stops must give exactly "a", "b", "c" in that order.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/inotify/inotify_monitor.h"
@@ -67,6 +69,21 @@
     reg.set_wd(d, 9);
     EXPECT_EQ(reg.node_of(9), d);
     EXPECT_EQ(reg.path(reg.node_of(9)), "/w/d");
+}
+
+// A watch that passes from a directory to its own new child: the directory
+// stays, without the watch, for the child's path.
+TEST(WatchRegistryTree, WatchPassesToAChildOfItsHolder) {
+    WatchRegistry reg;
+    const int t = reg.add(1, none, "/t");
+    const int d = reg.add(2, t, "d");
+    const int inner = reg.add(2, d, "inner");
+    EXPECT_EQ(reg.node_of(2), inner);
+    EXPECT_TRUE(reg.live(d));
+    EXPECT_EQ(reg.wd(d), -1);
+    EXPECT_EQ(reg.path(inner), "/t/d/inner");
+    EXPECT_EQ(reg.size(), 3u);
+    EXPECT_EQ(reg.check(), "");
 }
 
 TEST(WatchRegistryTree, MoveCarriesEverythingBeneath) {
@@ -199,34 +216,135 @@
     for (int wd = 0; wd < 10; ++wd) ASSERT_EQ(reg.node_of(wd), holder[wd]) << "wd " << wd;
 }
 
-// Random operations on a registry: few watch numbers and few names, so that
-// numbers come again and moves meet their own subtrees often.
+// The registry's rules in their plainest form, to compare it with: each
+// directory by its node number, placed where the operations put it. Nothing
+// is linked, indexed or kept; every answer is looked for anew.
+class PlainTree {
+public:
+    struct Dir {
+        int wd;
+        int parent;
+        std::string name;
+    };
+
+    const std::map<int, Dir> &dirs() const { return dirs_; }
+    bool has(int node) const { return dirs_.count(node) != 0; }
+    int node_of(int wd) const {
+        for (const auto &[n, dir] : dirs_)
+            if (wd >= 0 && dir.wd == wd) return n;
+        return none;
+    }
+    bool has_children(int node) const {
+        return std::any_of(dirs_.begin(), dirs_.end(),
+                           [&](const auto &entry) { return entry.second.parent == node; });
+    }
+    bool within(int node, int ancestor) const {
+        while (node != none && node != ancestor) node = dirs_.at(node).parent;
+        return node != none;
+    }
+    // node and everything beneath it, by number.
+    std::vector<int> beneath(int node) const {
+        std::vector<int> out;
+        for (const auto &[n, dir] : dirs_)
+            if (within(n, node)) out.push_back(n);
+        return out;
+    }
+    std::string path(int node) const {
+        const Dir &dir = dirs_.at(node);
+        if (dir.parent == none) return dir.name;
+        const std::string up = path(dir.parent);
+        return up == "/" ? up + dir.name : up + "/" + dir.name;
+    }
+
+    // The new directory is there before its watch is taken from an earlier
+    // holder, which may be its parent.
+    void add(int node, int wd, int parent, std::string_view name) {
+        dirs_[node] = Dir{-1, parent, std::string(name)};
+        set_wd(node, wd);
+    }
+    void set_wd(int node, int wd) {
+        const int before = node_of(wd);
+        if (before == node) return;
+        dirs_.at(node).wd = wd;
+        if (before != none) drop_wd(before);
+    }
+    bool invalidate(int wd) {
+        const int node = node_of(wd);
+        if (node != none) drop_wd(node);
+        return node != none;
+    }
+    void move(int node, int new_parent, std::string_view name) {
+        dirs_.at(node).parent = new_parent;
+        dirs_.at(node).name = name;
+    }
+    // The watches that go, in ascending order.
+    std::vector<int> remove_subtree(int node) {
+        std::vector<int> gone;
+        for (const int n : beneath(node)) {
+            if (dirs_.at(n).wd >= 0) gone.push_back(dirs_.at(n).wd);
+            dirs_.erase(n);
+        }
+        std::sort(gone.begin(), gone.end());
+        return gone;
+    }
+
+private:
+    void drop_wd(int node) {
+        dirs_.at(node).wd = -1;
+        if (!has_children(node)) dirs_.erase(node);
+    }
+
+    std::map<int, Dir> dirs_;
+};
+
+// The registry holds the directories of tree, each where tree has it.
+void expect_same_tree(const WatchRegistry &reg, const PlainTree &tree) {
+    ASSERT_EQ(reg.size(), tree.dirs().size());
+    std::vector<int> live;
+    reg.for_each_node([&](int n) { live.push_back(n); });
+    ASSERT_EQ(live.size(), tree.dirs().size());
+    for (const int n : live) ASSERT_TRUE(tree.has(n)) << "node " << n;
+    for (const auto &[n, dir] : tree.dirs()) {
+        ASSERT_TRUE(reg.live(n)) << "node " << n;
+        ASSERT_EQ(reg.wd(n), dir.wd) << "node " << n;
+        ASSERT_EQ(reg.parent(n), dir.parent) << "node " << n;
+        ASSERT_EQ(reg.name(n), dir.name) << "node " << n;
+        ASSERT_EQ(reg.path(n), tree.path(n)) << "node " << n;
+        ASSERT_EQ(reg.has_children(n), tree.has_children(n)) << "node " << n;
+        if (dir.parent == none) continue;
+        // Several may have the name there: any of them will do.
+        const int found = reg.child(dir.parent, dir.name);
+        ASSERT_TRUE(tree.has(found)) << "node " << n;
+        ASSERT_EQ(tree.dirs().at(found).parent, dir.parent) << "node " << n;
+        ASSERT_EQ(tree.dirs().at(found).name, dir.name) << "node " << n;
+    }
+}
+
+// Random operations on a registry, and the same on a plain tree: few watch
+// numbers and few names, so that numbers come again and moves meet their own
+// subtrees often.
 class RandomOperations {
 public:
     explicit RandomOperations(unsigned seed) : rng_(seed) {}
 
-    // One operation; false when a move went otherwise than the rule says.
-    bool step() {
+    // One operation; says what the registry answered otherwise than the
+    // plain tree, or returns an empty string.
+    std::string step() {
         const int wd = pick(10) - 1;  // -1 for a directory without a watch
         const int node = some_live();
         switch (pick(6)) {
-            case 0: nodes_.push_back(reg_.add(wd, none, "/root")); break;
-            case 1:
-                if (node != none) nodes_.push_back(reg_.add(wd, node, name()));
-                break;
-            case 2:
-                if (node != none) reg_.set_wd(node, wd);
-                break;
+            case 0: return add(wd, none, "/root");
+            case 1: return node != none ? add(wd, node, name()) : std::string();
+            case 2: return node != none ? set_wd(node, wd) : std::string();
             case 3: return move(node);
-            case 4:
-                if (node != none && pick(4) == 0) reg_.remove_subtree(node, [](int) {});
-                break;
-            default: reg_.invalidate(wd); break;
+            case 4: return node != none && pick(4) == 0 ? remove(node) : std::string();
+            default: break;
         }
-        return true;
+        return reg_.invalidate(wd) == tree_.invalidate(wd) ? std::string() : differs("invalidate of wd", wd);
     }
 
     const WatchRegistry &registry() const { return reg_; }
+    const PlainTree &tree() const { return tree_; }
     const std::vector<int> &nodes() const { return nodes_; }
 
 private:
@@ -239,56 +357,93 @@
         }
         return none;
     }
+    static std::string differs(const char *what, int number) {
+        return std::string(what) + " " + std::to_string(number) + " differs from the plain tree";
+    }
+    std::string add(int wd, int parent, const char *entry) {
+        const int node = reg_.add(wd, parent, entry);
+        if (tree_.has(node)) return differs("add, giving out the live node", node);
+        nodes_.push_back(node);
+        tree_.add(node, wd, parent, entry);
+        return {};
+    }
+    std::string set_wd(int node, int wd) {
+        reg_.set_wd(node, wd);
+        // What -1 does to a node with a watch is not laid down: taken as found.
+        tree_.set_wd(node, wd >= 0 ? wd : reg_.wd(node));
+        return reg_.node_of(wd) == tree_.node_of(wd) ? std::string() : differs("set_wd of node", node);
+    }
     // Refused exactly when the destination lies beneath the node.
-    bool move(int node) {
+    std::string move(int node) {
         const int to = some_live();
-        if (node == none || to == none) return true;
-        const bool beneath = reg_.within(to, node);
-        return reg_.move(node, to, name()) != beneath;
+        if (node == none || to == none) return {};
+        const bool beneath = tree_.within(to, node);
+        if (reg_.within(to, node) != beneath) return differs("within, for node", node);
+        const char *entry = name();
+        if (reg_.move(node, to, entry) == beneath) return differs("move of node", node);
+        if (!beneath) tree_.move(node, to, entry);
+        return {};
+    }
+    // Walks what is beneath the node, then removes it.
+    std::string remove(int node) {
+        std::vector<int> seen;
+        bool parents_first = true;
+        reg_.for_each_beneath(node, [&](int n) {
+            const bool after_parent =
+                n == node || std::find(seen.begin(), seen.end(), reg_.parent(n)) != seen.end();
+            parents_first = parents_first && after_parent;
+            seen.push_back(n);
+            return true;
+        });
+        std::sort(seen.begin(), seen.end());
+        if (!parents_first || seen != tree_.beneath(node)) return differs("walk beneath node", node);
+        std::vector<int> gone;
+        reg_.remove_subtree(node, [&](int wd) { gone.push_back(wd); });
+        std::sort(gone.begin(), gone.end());
+        return gone == tree_.remove_subtree(node) ? std::string() : differs("removal of node", node);
     }
 
     std::mt19937 rng_;
     WatchRegistry reg_;
+    PlainTree tree_;          // what reg_ is to hold
     std::vector<int> nodes_;  // every node index handed out; some since released
 };
 
 // Any sequence of operations leaves a registry whose every path is built in
-// bounded steps and whose every watch descriptor has one node.
+// bounded steps and whose every watch descriptor has one node, and which
+// holds the directories the operations left, where they put them.
 TEST(WatchRegistryTree, AnySequenceKeepsTheRules) {
     RandomOperations ops(20240611);
     for (int step = 0; step < 20000; ++step) {
-        ASSERT_TRUE(ops.step()) << "step " << step;
+        ASSERT_EQ(ops.step(), "") << "step " << step;
         ASSERT_EQ(ops.registry().check(), "") << "step " << step;
         if (step % 100 == 0) {
             ASSERT_NO_FATAL_FAILURE(expect_rules_hold(ops.registry(), ops.nodes())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_same_tree(ops.registry(), ops.tree())) << "step " << step;
         }
     }
     expect_rules_hold(ops.registry(), ops.nodes());
-}
-
-// The path the tree gives now, from the parents and names, built here.
-std::string path_by_names(const WatchRegistry &reg, int node) {
-    std::vector<int> chain;
-    for (int n = node; n != none; n = reg.parent(n)) chain.push_back(n);
-    std::string out = reg.name(chain.back());
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        if (out != "/") out += '/';
-        out += reg.name(*it);
-    }
-    return out;
+    expect_same_tree(ops.registry(), ops.tree());
 }
 
 // Paths are kept between calls: after any sequence of adds, moves, removals
 // and releases (node numbers used again with other names), each live node's
-// path is the one its parents and names give now.
+// path is the one the plain tree gives now.
 TEST(WatchRegistryTree, KeptPathsAreThoseOfTheTreeNow) {
     RandomOperations ops(20261219);
+    const WatchRegistry &reg = ops.registry();
     for (int step = 0; step < 4000; ++step) {
-        ASSERT_TRUE(ops.step()) << "step " << step;
-        for (const int n : ops.nodes()) {
-            if (!ops.registry().live(n)) continue;
-            ASSERT_EQ(ops.registry().path(n), path_by_names(ops.registry(), n))
-                << "step " << step << " node " << n;
+        ASSERT_EQ(ops.step(), "") << "step " << step;
+        ASSERT_EQ(reg.size(), ops.tree().dirs().size()) << "step " << step;
+        for (const auto &[n, dir] : ops.tree().dirs()) {
+            ASSERT_TRUE(reg.live(n)) << "step " << step << " node " << n;
+            ASSERT_EQ(reg.parent(n), dir.parent) << "step " << step << " node " << n;
+            ASSERT_EQ(reg.name(n), dir.name) << "step " << step << " node " << n;
+            const std::string now = ops.tree().path(n);
+            ASSERT_EQ(reg.path(n), now) << "step " << step << " node " << n;
+            std::string again = "x";  // asked again, with nothing changed between
+            reg.append_path(n, again);
+            ASSERT_EQ(again, "x" + now) << "step " << step << " node " << n;
         }
     }
 }
@@ -311,6 +466,34 @@
     const int d = reg.add(5, t, "d");  // may be c's number again
     EXPECT_EQ(reg.path(d), "/t/d");
     EXPECT_EQ(reg.path(b), "/t/z/b");
+}
+
+// A walk beneath a node gives parents first, and nothing below a node it is
+// told to stop at.
+TEST(WatchRegistryTree, WalkBeneathStopsWhereTold) {
+    WatchRegistry reg;
+    const int t = reg.add(1, none, "/t");
+    const int a = reg.add(2, t, "a");
+    const int b = reg.add(3, a, "b");
+    const int c = reg.add(4, b, "c");
+    const int beside = reg.add(5, t, "beside");
+
+    std::vector<int> seen;
+    reg.for_each_beneath(a, [&](int n) {
+        seen.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{a, b, c}));
+
+    seen.clear();
+    reg.for_each_beneath(t, [&](int n) {
+        seen.push_back(n);
+        return n != a;
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), t);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), beside), 1);
 }
 
 TEST(WatchRegistryTree, InvalidatedDirectoryKeepsItsChildrensPaths) {
